The launch in the HomeSceneManager tests hands ready-made homes to the home manager, so the tests never go through the homes.json file that a real start depends on. A launch in these tests should start from that file and show that the start-up scene follows what it says. That includes a damaged entry beside a good home, a scene without a command, a failing command, a home not marked primary, a cut-off file and a missing file. They should also show that a second primary home is ignored, and that with the switch off the homes stay unread until someone asks for them.

The launch helper in the fixture claims to launch as the app does, but it differs from the app in one important step. It loads the settings, makes the home manager, sets the delegate and then calls setHomes with a vector built in the test. In the app nobody calls setHomes at start: the HomeManager header describes that function as meant for tests, and says that the homes come from homes.json in the config folder.

The header also says that a file load still pending when setHomes is called keeps the given homes and only tells the delegate. That is the situation in the present launch, because setHomes runs before the queue does. The delegate gets its report and the default scene starts, but the file's contents have no influence. If reading the file stopped producing homes, every test that goes through launch would still pass while the start-up scene no longer ran for users.

The direct remedy is to make launch write the file and let the manager read it. The tests that already call launch then cover the whole path without being rewritten, since the helper can still accept a vector of homes. I prefer this to adding one separate file test beside the old helper, because the existing checks on running once and on exact name matches become stronger when their homes come from disk.

Writing the file requires a small serialiser in the test. The shape is simple: a list of homes, each with a name, a primary mark and a list of scenes, and each scene with a name and an optional command. String concatenation is enough, and it avoids assuming anything about a JSON writer elsewhere in the program. A scene with an empty command is written without that key, which is one of the forms the header allows.

Escaping matters, because the normal scene's command is a shell script containing quotes. The argument echo run >> "$1" has to appear in the file as "echo run >> \"$1\"", otherwise the JSON would end early and the manager would find no homes. Escaping the quote and the backslash covers every text these tests use. Control characters do not occur in them, and a comment records that limit.

The file must go into the folder the manager reads. UserDefaults keeps its own file in the app's config folder and exposes the path through file(), so the parent of that path is the right place, and kHomesFileName supplies the name. The test base puts the app folders under a temporary root, so nothing reaches a real user's configuration. writeFile is already used here to create a file several folders deep in a fresh directory, so a missing parent folder is not a concern.

A launch helper that quietly does nothing would make the negative cases worthless: a test expecting no run passes just as well when the manager never reports. I therefore let LaunchDelegate count its reports and have launch check that at least one arrived. The check asks for more than zero instead of exactly one, because the comment on the delegate says that a home manager may report more than once in a launch. The count goes back to zero before each launch, so a report from an earlier table case cannot satisfy it.

Some inputs cannot be expressed as a vector of homes, so launch needs a sibling that takes the raw text, or no text when the file should be absent. Take the text {"homes": ["Shed", followed by a valid primary home named Flat and the closing brackets. The present helper has no way to pose that input at all. With the new one, the manager should skip the string, keep one home, run Evening and leave "run\n" in the runs file. If the same text is cut off after Flat, there should be no homes and no run.

The other rows of that table follow from the header in the same way. A scene without a command does nothing and succeeds, so the running message appears while the runs file stays empty. With /bin/false the message has to contain the line break and the sentence about exit status 1, which the outcome test already expects for a scene run directly. A home without the primary key is still read, so the manager holds one home, but it is not the primary one and nothing runs.

For the failure I compare only the reason and not the whole message, because the wording before the line break comes from the app's own string table. Pinning that wording here would tie a test about launching to a translation text. The success row uses the sentence that the existing run-once test already expects.

Each row then also checks the rule of one attempt per launch. After the display time has passed and the HUD is gone, executeDefaultScene is called again and must show nothing within 0.2 seconds, and the runs file must read as it did before. This is most useful for the failing command, where a retry would be a tempting mistake. The runs file is removed at the start of each row, because it outlives a case and a leftover line would be mistaken for a new run.

The table of launches that run nothing gets a case with two homes marked primary, where only the second one holds Evening. primaryHome is documented to return the first home marked primary, so nothing may run. The comment above that table says that the other cases lack an exact match in a primary home, which would become false, so it has to speak of the first primary home. The same loop can also check that a home manager exists after launch exactly when the switch is on.

The switch-off side deserves a test of its own, because making the home manager is what reads the user's homes. After a launch with the switch off there must be no manager, even though the file is present. The first call to homeManager() then makes one whose list is empty until the queue runs, after which it holds both homes, with the command intact word for word. That comparison also proves that my escaping survives the round trip. The delegate's report must still run nothing, since the switch is off. For the same reason the first-launch test now has a homes file in place, so that its check for no home manager is made while there is something to read.

The tests that call executeScene directly can keep using setHomes, since they are about running a given scene and not about where homes come from. The added cost in time is small: a few waits of 0.2 seconds where nothing is supposed to appear, plus short commands. One point still has to be checked against the implementation: that a missing file leads to a report to the delegate like any other load. The header's promise that the delegate hears about the homes once suggests that it does.

@@ -3,8 +3,9 @@
  * message shown for it. Scenes here are real shell commands that append to a file, so the tests
  * count runs by reading it and wait in bounded real time for the outcome. The manager is one
  * object shared by the whole process, so the fixture resets it around each test and the
- * table-driven tests reset it again for each case. A launch is imitated by loading the settings,
- * then handing homes to the home manager, whose delegate starts the default scene.
+ * table-driven tests reset it again for each case. A launch is imitated by writing the homes file,
+ * loading the settings and letting the home manager read the file; its delegate then starts the
+ * default scene.
  */
 #include "app/Views/HomeSceneManager.h"
 
@@ -30,12 +31,54 @@
 
 constexpr const char* kScene = "Evening";
 
+// The helpers below write homes as the user's homes file holds them. The texts used here contain
+// no control characters, so only the quote and the backslash need escaping.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return "[" + out + "]";
+}
+
+// Leaves "command" out when the scene has none.
+std::string sceneJson(const services::ActionSet& scene) {
+  if (scene.command.empty()) return "{\"name\": " + jsonString(scene.name) + "}";
+  std::vector<std::string> words;
+  for (const auto& word : scene.command) words.push_back(jsonString(word));
+  return "{\"name\": " + jsonString(scene.name) + ", \"command\": " + jsonList(words) + "}";
+}
+
+std::string homeJson(const services::Home& home) {
+  std::vector<std::string> scenes;
+  for (const auto& scene : home.actionSets) scenes.push_back(sceneJson(scene));
+  return "{\"name\": " + jsonString(home.name) + ", \"primary\": " + (home.isPrimary ? "true" : "false") +
+         ", \"actionSets\": " + jsonList(scenes) + "}";
+}
+
+std::string homesFileText(const std::vector<services::Home>& homes) {
+  std::vector<std::string> entries;
+  for (const auto& home : homes) entries.push_back(homeJson(home));
+  return "{\"homes\": " + jsonList(entries) + "}";
+}
+
 // Stands for the app delegate: runs the start-up scene whenever the homes update.
 class LaunchDelegate : public services::HomeManagerDelegate {
  public:
   // A home manager may report more than once in a launch; the delegate passes on each report and
   // leaves it to the manager to run the scene a single time.
-  void homeManagerDidUpdateHomes(services::HomeManager&) override { HomeSceneManager::shared().executeDefaultScene(); }
+  void homeManagerDidUpdateHomes(services::HomeManager&) override {
+    ++reports;
+    HomeSceneManager::shared().executeDefaultScene();
+  }
+  int reports = 0;
 };
 
 class HomeSceneManagerTest : public testsupport::AppTest {
@@ -69,6 +112,10 @@
     return std::filesystem::exists(runsFile()) ? testsupport::readFile(runsFile()) : std::string();
   }
   std::filesystem::path runsFile() const { return root_.path() / "runs.txt"; }
+  // The homes file lies beside the stored settings, in the app's config folder.
+  static std::filesystem::path homesFile() {
+    return defaults().file().parent_path() / services::HomeManager::kHomesFileName;
+  }
   // A scene whose command leaves one line per run, or fails.
   services::ActionSet scene(const std::string& name, bool fails = false) const {
     // This program exits with status 1, which gives a failure with a predictable error text.
@@ -77,15 +124,25 @@
     // the script. Appending makes a second run visible as "run\nrun\n".
     return {name, {"sh", "-c", "echo run >> \"$1\"", "sh", runsFile().string()}};
   }
-  // Launch as the app does: load, and with the switch on let the homes load and report.
-  void launch(std::vector<services::Home> homes) {
-    // Loading comes first because it sets the switch tested on the next line. The delegate is set
-    // before the homes, or their update would be reported to nobody.
+  // Launch as the app does: load, and with the switch on let the homes load from their file and
+  // report.
+  void launch(const std::vector<services::Home>& homes) { launchWithHomesFile(homesFileText(homes)); }
+  // The same with the text of the homes file given as it stands; no text means no file.
+  void launchWithHomesFile(const std::optional<std::string>& text) {
+    if (text) {
+      testsupport::writeFile(homesFile(), *text);
+    } else {
+      std::filesystem::remove(homesFile());
+    }
+    // Loading the settings comes first because it sets the switch tested on the next line.
     manager().load();
     if (!manager().on) return;
+    // The home manager made here reads the file when the queue runs, so the delegate is in place
+    // by then. Without a report, a test that expects no run would prove nothing.
+    delegate_->reports = 0;
     manager().homeManager()->setDelegate(delegate_);
-    manager().homeManager()->setHomes(std::move(homes));
     dispatch::main().runUntilIdle();
+    EXPECT_GT(delegate_->reports, 0) << "the homes were not reported";
   }
   // Waits (bounded, real time) for a scene's outcome to show over the view.
   ui::ProgressHUDPtr waitForHUD() {
@@ -103,6 +160,8 @@
 };
 
 TEST_F(HomeSceneManagerTest, FirstLaunchRunsNothingAndMakesNoHomeManager) {
+  // There are homes to read, so a home manager is missing below by choice and not for want of them.
+  testsupport::writeFile(homesFile(), homesFileText({{"Flat", true, {scene(kScene)}}}));
   manager().load();
   EXPECT_EQ(manager().selectedScene, "");
   EXPECT_FALSE(manager().on);
@@ -121,6 +180,7 @@
   // Both homes hold the chosen scene, but only "Flat" is primary. A single "run" line shows that
   // the copy in "Cabin" was left alone.
   launch({{"Cabin", false, {scene(kScene)}}, {"Flat", true, {scene("Away"), scene(kScene)}}});
+  EXPECT_EQ(manager().homeManager()->homes().size(), 2u);
 
   auto hud = waitForHUD();
   ASSERT_NE(hud, nullptr);
@@ -152,12 +212,13 @@
     std::vector<services::Home> homes;
   };
   // The first case fails on the switch alone, since its home is primary and holds the scene. The
-  // others have the switch on and lack an exact name match in a primary home.
+  // others have the switch on and lack an exact name match in the first primary home.
   const std::vector<Case> cases = {
       {"switch off", false, {{"Flat", true, {scene(kScene)}}}},
       {"scene gone", true, {{"Flat", true, {scene("Away")}}}},
       {"name differs in case", true, {{"Flat", true, {scene("evening")}}}},
       {"only in a home that is not primary", true, {{"Cabin", false, {scene(kScene)}}}},
+      {"only in a second primary home", true, {{"Flat", true, {scene("Away")}}, {"Cabin", true, {scene(kScene)}}}},
       {"no homes", true, {}},
   };
   for (const auto& c : cases) {
@@ -168,6 +229,8 @@
     defaults().set(HomeSceneManager::kDefaultHomeSceneKey, kScene);
     defaults().set(HomeSceneManager::kSwitchHomeSceneKey, c.on);
     launch(c.homes);
+    // Making the home manager is what reads the homes, so a launch with the switch off makes none.
+    EXPECT_EQ(manager().hasHomeManager(), c.on);
     manager().executeDefaultScene();  // switch off: the chooser's home manager reports anyway
     dispatch::main().runUntilIdle();
     EXPECT_TRUE(manager().defaultExecuted);
@@ -181,6 +244,81 @@
     EXPECT_FALSE(dispatch::main().runUntil([&] { return ui::ProgressHUD::HUDForView(view()) != nullptr; }, 0.2));
     EXPECT_EQ(runs(), "");
   }
+}
+
+TEST_F(HomeSceneManagerTest, LaunchFollowsWhatTheHomesFileSays) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    size_t homes;
+    const char* outcome;  // part of the message shown; null when no scene may run
+    std::string runs;
+  };
+  const std::string flat = homeJson({"Flat", true, {scene(kScene)}});
+  const char* running = "The scene \"Evening\" is running.";
+  const std::vector<Case> cases = {
+      {"damaged entry before a good one", "{\"homes\": [\"Shed\", " + flat + "]}", 1, running, "run\n"},
+      {"command left out", homesFileText({{"Flat", true, {services::ActionSet(kScene)}}}), 1, running, ""},
+      {"command fails", homesFileText({{"Flat", true, {scene(kScene, true)}}}), 1,
+       "\r\nThe program \"/bin/false\" failed with exit status 1.", ""},
+      {"primary left out", "{\"homes\": [{\"name\": \"Flat\", \"actionSets\": [" + sceneJson(scene(kScene)) + "]}]}", 1,
+       nullptr, ""},
+      {"text cut off", "{\"homes\": [" + flat, 0, nullptr, ""},
+      {"no file", std::nullopt, 0, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager().resetForTesting();
+    // The file outlives a case, so an earlier "run" line would be read as a run of this one.
+    std::filesystem::remove(runsFile());
+    defaults().set(HomeSceneManager::kDefaultHomeSceneKey, kScene);
+    defaults().set(HomeSceneManager::kSwitchHomeSceneKey, true);
+    launchWithHomesFile(c.file);
+    EXPECT_EQ(manager().homeManager()->homes().size(), c.homes);
+    EXPECT_TRUE(manager().defaultExecuted);
+    if (c.outcome) {
+      auto hud = waitForHUD();
+      ASSERT_NE(hud, nullptr);
+      EXPECT_NE(hud->detailsLabelText().find(c.outcome), std::string::npos) << hud->detailsLabelText();
+      dispatch::main().advance(HomeSceneManager::kResultDisplaySeconds + 1);
+      EXPECT_EQ(ui::ProgressHUD::HUDForView(view()), nullptr);
+    }
+
+    // One attempt per launch, whether it worked, failed or found nothing.
+    manager().executeDefaultScene();
+    EXPECT_FALSE(dispatch::main().runUntil([&] { return ui::ProgressHUD::HUDForView(view()) != nullptr; }, 0.2));
+    EXPECT_EQ(runs(), c.runs);
+  }
+}
+
+TEST_F(HomeSceneManagerTest, SwitchOffLeavesTheHomesUnreadUntilAskedFor) {
+  defaults().set(HomeSceneManager::kDefaultHomeSceneKey, kScene);
+  defaults().set(HomeSceneManager::kSwitchHomeSceneKey, false);
+  const services::ActionSet evening = scene(kScene);
+  launch({{"Cabin", false, {}}, {"Flat", true, {services::ActionSet("Away"), evening}}});
+  dispatch::main().runUntilIdle();
+  EXPECT_FALSE(manager().hasHomeManager());
+
+  // The first read makes the home manager; its homes arrive when the queue runs.
+  const auto homeManager = manager().homeManager();
+  ASSERT_NE(homeManager, nullptr);
+  EXPECT_TRUE(homeManager->homes().empty());
+  homeManager->setDelegate(delegate_);
+  dispatch::main().runUntilIdle();
+  EXPECT_GT(delegate_->reports, 0);
+  EXPECT_EQ(manager().homeManager(), homeManager) << "a second home manager was made";
+  EXPECT_EQ(homeManager->homes().size(), 2u);
+  const auto flat = homeManager->primaryHome();
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->name, "Flat");
+  ASSERT_EQ(flat->actionSets.size(), 2u);
+  EXPECT_TRUE(flat->actionSets[0].command.empty());
+  EXPECT_EQ(flat->actionSets[1].name, kScene);
+  EXPECT_EQ(flat->actionSets[1].command, evening.command);
+
+  // The report asked for the default scene, and the switch held it back.
+  EXPECT_FALSE(dispatch::main().runUntil([&] { return ui::ProgressHUD::HUDForView(view()) != nullptr; }, 0.2));
+  EXPECT_EQ(runs(), "");
 }
 
 TEST_F(HomeSceneManagerTest, OutcomeTextsFillTheNameAndAppendTheError) {
